The explain tests turn each date in the output into the same `<date>` marker. In `ReponseFrequenceEtGardes`, the explanation could therefore give a wrong date for the last automatic reply, or a wrong time before which no new reply goes out, and the test would still pass. An administrator reads those two dates to learn why an absence reply was held back. Where a case of that test sets up a frequency file, please have it check that the date shown is the file's own and, for the recent file, that the announced end is 60 minutes later.

`Stable` exists so that expected outputs do not depend on when the tests run. Its date pattern accepts any day, month, year and time, and what it matches becomes `<date>`. That suits dates the test cannot predict. The frequency file is different, because `Frequence` chooses its date itself, and the masking throws away a value that the test already knows.

The two table cases with a file show the effect. "fichier recent" expects "derniere reponse le <date> -> pas de reponse avant le <date>", which uses one marker for two different instants. The case pins the decision and the wording, but neither the date of the last reply nor the end of the waiting period. "fichier ancien" has the same weakness for its single date.

Take a run at 22/11/2026 14:05:09 with the age 600. The file is dated 22/11/2026 13:55:09, so with a 60-minute frequency the announced end should be 22/11/2026 14:55:09. If the program mistook minutes for seconds in that text and printed 13:56:09, the present lines would still produce `<date>` twice and the comparison would succeed. With the new lines, 13:55:09 becomes `<fichier>` and 14:55:09 becomes `<fichier+60min>`. The wrong 13:56:09 would match neither and fall through to `<date>`, so the comparison would fail and show which of the two dates is off. With the age 7200, the file's date is 12:05:09, and that single date must come out as `<fichier>`.

I considered returning the raw output from `Explique` and searching it for formatted dates after the main comparison. That would need extra assertions next to the table and would split one expectation over two places. Named placeholders keep the whole expected text in `s_Attendu`, and a failure reads like any other mismatch. They also follow what `Stable` already does, since it substitutes today's date by using the formatted digits directly as a regex. A date written with digits, slashes, colons and a space has no metacharacters either, so the same technique works. The known dates have to be replaced before the general date pattern runs, so I put that step at the top of `Stable`.

`Frequence` has to report the date it gave the file. At present it calls `time(nullptr)` twice when it fills the `utimbuf`, so the access and modification times could even differ by a second if the clock ticks between the calls. I take the time once, use it for both fields and return it. With a negative age there is no file, and the function returns 0, which `Stable` reads as "no file date known". If `utime` ever failed, the file would keep its creation time, the printed date would not match the returned one, and the test would fail instead of hiding the problem.

`Explique` takes the date as a last argument that defaults to 0. Calls that pass only the recipients and the message therefore keep plain `<date>` markers. In the table loop I pass what `Frequence` returned, and this covers the cases without a file as well, because they receive 0 and contain no file date in their expected text.

Two dates could only be confused if the run's own time coincided with one of the known instants. For the age 600 these lie ten minutes before and fifty minutes after the file is set up, and for 7200 they lie two hours and one hour before, so a normal run stays well clear of them. The format is day, month, year and then the time in local time, as the date pattern and its example suggest. The program runs as a child process with the parent's environment, so both sides should use the same time zone. I assume the program computes the end by adding the frequency in seconds to the file's modification time; that is probably so, given that the announced limit is expressed in minutes.

The test should pin three things: the old file's date is shown as it is, the recent file's date is shown as it is, and the recent file's waiting period ends exactly 3600 seconds after that date. The decisions, the guard lines and the final lines of both cases keep their present wording, so no existing check gets weaker.

@@ -72,8 +72,21 @@
     "To: xpliste@vorane.example\n"
     "Subject: essai\n\ncorps\n";
 
-// Dates and the day as placeholders.
-std::string Stable(std::string s) {
+// Dates and the day as placeholders. With the date of a frequency file
+// (0: none), that date and the one 60 minutes later, when the frequency
+// allows a reply again, get placeholders of their own.
+std::string Stable(std::string s, time_t t_Frequence) {
+    // Known dates go first: a date that is neither of them is left for <date> below, so a wrong
+    // one shows in the comparison.
+    if (t_Frequence != 0)
+        for (const auto &[t_Date, pc_Marque] :
+             {std::pair<time_t, const char *>{t_Frequence, "<fichier>"},
+              {t_Frequence + 3600, "<fichier+60min>"}}) {
+            // Nineteen characters, none of them a regex metacharacter, and the terminator.
+            char pc_Date[20];
+            strftime(pc_Date, sizeof pc_Date, "%d/%m/%Y %H:%M:%S", localtime(&t_Date));
+            s = std::regex_replace(s, std::regex(pc_Date), pc_Marque);
+        }
     // Sixteen bytes hold the eight digits of %Y%m%d and the terminator.
     char pc[16];
     time_t t = time(nullptr);
@@ -159,23 +172,29 @@
 }
 
 // Sets the frequency file of a recipient of the suite and the test's sender
-// to an age in seconds (-1: no file).
-void Frequence(const std::string &s_Uid, int i_Age) {
+// to an age in seconds (-1: no file). Returns the date given to the file,
+// 0 without one.
+time_t Frequence(const std::string &s_Uid, int i_Age) {
     std::string s = SPOOL + "Absences/AvisAbs.." + s_Uid + "..ext@partenaire.test.txt";
     // Removed first, so -1 leaves no file and any other age starts from a fresh empty file.
     unlink(s.c_str());
-    if (i_Age < 0) return;
+    if (i_Age < 0) return 0;
     fclose(fopen(s.c_str(), "w"));
     // Access and modification times are both set to now minus the age. For example, 600 makes the
     // file ten minutes old, inside a 60-minute frequency, while 7200 makes it two hours old,
     // outside it.
-    struct utimbuf st = {time(nullptr) - i_Age, time(nullptr) - i_Age};
+    const time_t t_Date = time(nullptr) - i_Age;
+    struct utimbuf st = {t_Date, t_Date};
     utime(s.c_str(), &st);
+    return t_Date;
 }
 
 // Runs the explain form, then checks that it acted on nothing: status 1,
 // no command started, nothing said to the LMTP store, the spool as it was.
-std::string Explique(Explication *pt, const Liste &v_Dest, const std::string &s_Message) {
+// Returns the output with its placeholders; t_Frequence is the date of the
+// frequency file to recognise in it (see Stable).
+std::string Explique(Explication *pt, const Liste &v_Dest, const std::string &s_Message,
+                     time_t t_Frequence = 0) {
     // Captures the commands the program starts; the list must stay empty afterwards.
     Capture cap;
     // Fake LMTP server given a greeting and one reply; Recu(0) must still be empty after the run,
@@ -193,7 +212,7 @@
     EXPECT_EQ(DumpsDepuis(r.i_Pid, t_Debut), std::vector<std::string>{});
     // Placeholders go in first, then each occurrence of the per-run LMTP designation becomes
     // <lmtp>.
-    std::string s = Stable(r.s_Sortie);
+    std::string s = Stable(r.s_Sortie, t_Frequence);
     // i is assigned in the loop condition before any use, and the loop repeats until no occurrence
     // is left.
     for (std::size_t i; (i = s.find(st_Lmtp.Designation())) != std::string::npos;)
@@ -338,10 +357,11 @@
         std::string s_EnPlus, s_Attendu;
     } tst[] = {
         {"sans fichier", -1, "", F + "absent -> reponse permise\n" + ENVOI},
-        {"fichier ancien", 7200, "", F + "derniere reponse le <date> -> reponse permise\n" + ENVOI},
-        {"fichier recent", 600, "", F + "derniere reponse le <date> -> pas de reponse avant le "
-                                        "<date>\n" + DE + "    Gardes de la composition : aucune "
-                                        "ne s'y oppose\n  -> pas de reponse (frequence)\n"},
+        {"fichier ancien", 7200, "",
+         F + "derniere reponse le <fichier> -> reponse permise\n" + ENVOI},
+        {"fichier recent", 600, "", F + "derniere reponse le <fichier> -> pas de reponse avant le "
+                                        "<fichier+60min>\n" + DE + "    Gardes de la composition : "
+                                        "aucune ne s'y oppose\n  -> pas de reponse (frequence)\n"},
         {"liste", -1, "List-Id: <l.partenaire.test>\n",
          F + "absent -> reponse permise\n" + DE + "    Gardes de la composition : 2735, message "
              "de liste (en-tete List-* ou X-List-*)\n  -> pas de reponse (garde)\n"},
@@ -350,11 +370,12 @@
         SCOPED_TRACE(c.pc_Nom);
         // The case is reported with each failing assertion, and the file state is set before the
         // run.
-        Frequence("xpgarde", c.i_Age);
+        const time_t t_Fichier = Frequence("xpgarde", c.i_Age);
         // Smallest message that has a From; the empty line ends the header.
         std::string s = Explique(this, {"xpgarde@vorane.example"},
                                  "Received: from x\nFrom: ext@partenaire.test\n" + c.s_EnPlus +
-                                     "\n");
+                                     "\n",
+                                 t_Fichier);
         std::size_t p = s.find(F);
         ASSERT_NE(p, std::string::npos) << s;
         // The section runs from the frequency-file line to "  -> LMTP", the line that follows the
